The main menu can take extra entries past the sheet's four through mainMenu.addedEntries, but the menu tests never set it. They move the cursor over the four sheet entries alone, so a mistake in the wrap with a longer menu would pass unnoticed.

Please cover menus with one and two added entries. The tests should check where the cursor lands going down and up past the ends, that the menu still draws its own four entries, and that entering the menu again forgets the added ones. The existing four-entry cases must keep their expectations.

The cursor test plays a string of moves and then compares mainMenu.cursor with the expected value of the case. It never touches mainMenu.addedEntries, so its cases all run on the menu as enterMainMenu leaves it. The header of the screen says that addedEntries counts entries past the sheet's four which the cursor moves over too, after the last and before the first. It is 0 unless a program sets it after the entry step. That behaviour is a contract for whoever lengthens the menu, and these tests do not exercise it.

The gap matters because the wrap is the part most likely to go wrong. If the menu wrapped at a fixed four, the present cases would still pass. The string "DDDD" expects cursor 0 today, which is right only when nothing is added. With two added entries the cursor positions are 0 to 5, so the same four taps must stop at 4, and six taps are needed to come back to 0. Going up, "U" expects 3 on the plain menu and must give 5 with two entries added.

The loop that turns letters into taps sits inside the parameterised test body, where other tests cannot reach it. I need the same loop in a second parameterised test and in two plain ones, so I move it into the fixture as playMoves. Its logic does not change: D taps down, U taps up, B taps both before a single frame, and each letter takes one frame. The comment about B goes with it, because it explains the two conditions and belongs beside them. The existing test then makes one call and keeps its two expectations.

MenuCase gets an addedEntries member at the end with a default of 0. Because it comes last and has a default, the four existing rows still compile as they are written, and they still describe a menu with nothing added. The comment on cursor needs a small correction, though. It says the cursor also fixes the expected highlight y, and I want to claim that only for the sheet's own four entries.

I considered adding the new rows to the existing suite and setting addedEntries in its body. That would take fewer lines, but the test is called HighlightWrapsOverFourEntries, and the name would be false for a menu of five or six. Renaming it would disturb anyone who filters tests by name. A derived suite, MainMenuAddedEntries, reuses the parameter type and the fixture, and leaves the old test's name and its unconditional highlight check alone. The cost is a second copy of the one-line lambda that names the cases, which I accept.

The new rows are chosen around the ends of the list. With two added entries, "DDDD" goes from 3 to 4, "DDDDDD" goes past 5 to 0, "U" goes from 0 to 5, and "UUU" comes back through 5 and 4 to 3. The row "UB" puts the cursor on 5 and then taps down and up in one frame. That crosses the wrap and returns, so the cursor must still be 5. A last row adds just one entry and expects "U" to land on 4, which shows that the wrap follows the count and is not tied to six positions.

The highlight needs some care. For cursors 0 to 3 its y is 200 plus 144 times the cursor, and adding entries should not move the sheet's own rows, so the new test checks that formula when the expected cursor is below kMenuEntries. For an added entry the header says only that whoever adds it draws it. The same formula would give 776 for cursor 4, which is below the bottom of a 768-pixel picture. Nothing I know of promises that value, or any other, so the test makes no claim about the highlight there.

Drawing gets its own test. With two entries added and the cursor on 4, I clear nullQuads, run one frame and look at the quads on the menu texture. The menu should draw its four entries and nothing for the added ones. Whether the highlight is also drawn for an added entry is not stated, so I expect four quads plus whatever highlightsDrawn counts. For example, five quads pass when one of them is the highlight, and four pass when there is none. A fifth entry quad would fail either way.

The last behaviour to pin down is the reset. The state of the screen is documented as cleared on every entry, so a count left over from one run must not lengthen the next. The test adds two entries, goes up to 5 to show that the count was in force, and calls enterMainMenu again. It then expects addedEntries to be 0. It also taps up once more and expects 3, because the cursor's behaviour is what a player would notice if only part of the state were cleared.

In all these tests addedEntries has to be set after enterMainMenu, and the fixture's SetUp already calls that before a test body starts. Assigning the count as the first statement of the body is therefore the order a real program must follow too. The expectations rest on the documented meaning of the fields, so the menu itself should probably need no change. The new cases still have to be run once against it to confirm that.

@@ -2,7 +2,8 @@
  * Runs the main menu screen frame by frame under the screen-test fixture and checks its cursor,
  * the quads it records and how long it keeps running. Each test starts in the main menu state with
  * enterMainMenu already called. It then taps keys, advances frames through mainMenuFrame and reads
- * mainMenu's fields and the quads recorded for each texture.
+ * mainMenu's fields and the quads recorded for each texture. The tests of added entries first set
+ * mainMenu.addedEntries, which gives the cursor places past the sheet's four.
  */
 #include "screens/main_menu.h"
 
@@ -28,6 +29,16 @@
   // Passes on what runFrames returns, which the closing test reads as whether the menu is still
   // running after n frames.
   bool frames(int n) { return runFrames(mainMenuFrame, n); }
+  // One frame per letter: D down, U up, B both.
+  void playMoves(const char* moves) {
+    for (const char* m = moves; *m; ++m) {
+      // Tapping the keys that way lets B tap down and then up within one frame, so the two moves
+      // cancel.
+      if (*m != 'U') tapKey(kDown1);
+      if (*m != 'D') tapKey(kUp1);
+      frames(1);
+    }
+  }
   // The highlight is frame 4 of the fixture sheet, its rows 8 to 10 of 10.
   int highlightsDrawn() {
     int n = 0;
@@ -38,24 +49,21 @@
   }
 };
 
-// One frame per letter: D down, U up, B both.
+// The moves are letters as playMoves reads them.
 struct MenuCase {
   const char* name;
   const char* moves;
-  // The expected cursor after every move, which also fixes the expected highlight y.
+  // The expected cursor after every move, which on the sheet's four entries also fixes the
+  // expected highlight y.
   int cursor;
+  // Entries past the sheet's four.
+  int addedEntries = 0;
 };
 
 class MainMenuCursor : public MainMenu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MainMenuCursor, HighlightWrapsOverFourEntries) {
-  for (const char* m = GetParam().moves; *m; ++m) {
-    // Tapping the keys that way lets B tap down and then up within one frame, so the two moves
-    // cancel.
-    if (*m != 'U') tapKey(kDown1);
-    if (*m != 'D') tapKey(kUp1);
-    frames(1);
-  }
+  playMoves(GetParam().moves);
   EXPECT_EQ(mainMenu.cursor, GetParam().cursor);
   // Highlight rows start at 200 and lie 144 apart, so cursor 3 puts the highlight at 200 + 432 =
   // 632.
@@ -67,6 +75,27 @@
                                            MenuCase{"UpFromZeroGoesToThree", "U", 3},
                                            MenuCase{"DownAndUpInOneFrameStays", "B", 0},
                                            MenuCase{"DownAndUpFromThreeStays", "UB", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MainMenuAddedEntries : public MainMenuCursor {};
+
+TEST_P(MainMenuAddedEntries, CursorWrapsOverThemToo) {
+  mainMenu.addedEntries = GetParam().addedEntries;
+  playMoves(GetParam().moves);
+  EXPECT_EQ(mainMenu.cursor, GetParam().cursor);
+  // Whoever adds an entry draws it, so the highlight's y is checked on the sheet's four only.
+  if (GetParam().cursor < kMenuEntries) {
+    EXPECT_EQ(mainMenu.menuItems[kMenuHighlight].y, 200.0 + 144.0 * GetParam().cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MainMenuAddedEntries,
+                         ::testing::Values(MenuCase{"DownFromThreeGoesToFour", "DDDD", 4, 2},
+                                           MenuCase{"DownFromFiveGoesToZero", "DDDDDD", 0, 2},
+                                           MenuCase{"UpFromZeroGoesToFive", "U", 5, 2},
+                                           MenuCase{"UpFromFourGoesToThree", "UUU", 3, 2},
+                                           MenuCase{"DownAndUpFromFiveStays", "UB", 5, 2},
+                                           MenuCase{"OneAddedUpFromZeroGoesToFour", "U", 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, HighlightIsDrawnInTheReturnFrameOnly) {
@@ -94,4 +123,24 @@
   EXPECT_EQ(screenState, kScreenMainMenu) << "the menu leaves the screen state alone";
 }
 
+TEST_F(MainMenu, DrawsItsOwnFourEntriesWhenMoreAreAdded) {
+  mainMenu.addedEntries = 2;
+  playMoves("DDDD");
+  ASSERT_EQ(mainMenu.cursor, 4);
+  nullQuads.clear();
+  frames(1);
+  // The highlight may or may not be drawn for an added entry; the entry quads are four either way.
+  EXPECT_EQ(quadsOf(mainMenu.menuTexture).size(), 4u + highlightsDrawn());
+}
+
+TEST_F(MainMenu, EnteringAgainForgetsAddedEntries) {
+  mainMenu.addedEntries = 2;
+  playMoves("U");
+  ASSERT_EQ(mainMenu.cursor, 5);
+  enterMainMenu();
+  EXPECT_EQ(mainMenu.addedEntries, 0);
+  playMoves("U");
+  EXPECT_EQ(mainMenu.cursor, 3);
+}
+
 }  // namespace
